The Trash tests misjudge a Trash they cannot read. When a record is missing or malformed, three of the tests use it anyway, which is undefined behaviour and can bring down the whole test program. When the "files" or "info" folder cannot be listed, it counts as empty, so "nothing was left behind" passes without having been seen. Both cases should be ordinary failures of the test concerned, saying what could not be read and why. A Trash folder that does not exist still counts as empty. The tests for long names and other disks should also notice an original that stayed behind.

The checks in these tests rest on two small readers, `readRecord` and `namesIn`, and both hide their own failures. `readRecord` returns `std::nullopt` for anything that goes wrong, without saying what it was. `namesIn` collects directory entries under a `std::error_code`, stops when the error is set, and returns whatever it has by then. The caller cannot tell an empty folder from one that was never opened.

The first consequence is undefined behaviour. The test for taken names, the one for long names and the one for items on another disk all evaluate `readRecord(entry.infoPath)->path` directly. If a regression in the writer leaves out the record, or writes one that GLib cannot parse, that expression dereferences an empty optional. In practice the program may crash, or compare garbage. A crash also takes the remaining tests of the same binary with it, just when their results would help most.

The second consequence is worse, because it is silent. `expectLeftAsItWas` asserts that `namesIn` is empty for "files" and "info", and the small-disk test repeats the same condition for its own Trash. If "info" cannot be opened, `namesIn` yields an empty vector and the check passes. A check that exists to prove that no record stays behind should not succeed because it could not look.

Take a concrete case: the Trash holds a regular file called "info" where the folder should be. Under the present lines the `directory_iterator` constructor sets `error` to ENOTDIR, the loop does not run, `namesIn` returns `{}`, and `expectLeftAsItWas` passes. Under the new lines `namesIn` sees that the error is not `no_such_file_or_directory` and adds a failure that names the folder and gives the system's message. It still returns `{}`, so the comparison after it adds no second failure.

For the records, take one that contains `Path=/100%zz.png` and a valid date. `g_uri_unescape_string` returns null for the bad escape, so today `readRecord` gives `std::nullopt` and the dereference follows. With the change, `readRecord` reports that the record cannot be read back because its Path is not validly escaped. It returns `std::nullopt` as before, and the caller only compares the path when there is one.

I want the readers themselves to report the failure, rather than each caller. The support helper `thrown` already works like this: it returns an empty optional and fails the current test when nothing is thrown. Following that pattern means a future test cannot forget the report. The alternative is an `ASSERT_TRUE` before every use of a record. That repeats the same two lines in each test and does nothing for `namesIn`, which has no way to signal an error through its return value.

A missing folder has to stay an acceptable answer from `namesIn`. A refused move may fail before the Trash has been made, and a Trash that does not exist does hold nothing. So ENOENT gives an empty list without a failure, and any other error is reported. An error in the middle of the listing goes through the same `error` variable, so a partly read folder is reported too.

In `readRecord` I pass a `GError` through the load and both key lookups. Each lookup only runs if no error has been set, because GLib expects the error pointer to be clear on entry. That also keeps the first cause, which is the useful one. The unescape call has no `GError`, so a null result there needs a message of its own.

With the readers fixed, the three tests still need a safe way to use a record. I add `expectInTrash`, which checks that the original is gone, that the item in the Trash holds "pixels", and that the record reads back to the expected path. It takes the recorded path separately from the original, because an item on another disk records "photos/2024/a 100%.png", relative to the top of that disk, while the home Trash records the full path.

Checking that the original is gone also closes a gap in the test for long names. There each name is trashed twice, and `photo(name)` writes the original again on the second pass, so an original that wrongly stayed behind would be overwritten unnoticed. `TrashWriter` documents that an item is only ever renamed into the Trash, so the expectation is justified. I use `platform::pathExists` for it, since that counts a path that cannot be examined as taken, which is the cautious answer here.

`expectLeftAsItWas` gets a form that takes the Trash folder, so the small-disk test can use it instead of its own joined condition. The form with only the original stays and passes `trash()`, so the existing calls in that shape still compile. The `content` parameter goes, as probably no test needs anything but "pixels". I also split the joined `EXPECT_TRUE` into two `EXPECT_EQ` calls on the lists, so that a leftover is printed by name and not just as false.

A few expectations can be exact at no extra cost. In the test for taken names, "files" must end up with just "photo.2.png", the stray file, and "photo.3.png", the item. This catches a leftover claim or second name in the fallback without the no-replace rename. The test for long names expects six records beside its six files, and the test for other disks also checks where the record lies.

The readers deserve tests of their own, because a silent reader is what went wrong here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest, which is already in use, and it requires exactly one failure with a given text. I use it for an empty record, text that is not a key file, a missing Path, a missing DeletionDate, a bad escape, and an entry whose record does not exist.

For the unlistable folder I place a regular file at "info" instead of removing permissions, because root can list a folder whatever its mode and these tests may run as root. The same test pins the other two outcomes: no Trash at all passes quietly, and a leftover "photo.png.trashinfo" fails with its name in the message. The program itself does not change, and a Trash that behaves as `TrashWriter` documents should pass all of these checks.

@@ -7,6 +7,7 @@
 #include "support/Thrown.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -38,21 +40,33 @@
     std::string deletionDate;
 };
 
+// The record; nothing, and a failure of the current test that says why, when it is missing or
+// a file manager could not read it.
 std::optional<ReadRecord> readRecord(const fs::path& info) {
     g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, info.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-    g_autofree gchar* escaped = g_key_file_get_string(file, "Trash Info", "Path", nullptr);
-    g_autofree gchar* date = g_key_file_get_string(file, "Trash Info", "DeletionDate", nullptr);
-    g_autofree gchar* path = escaped ? g_uri_unescape_string(escaped, nullptr) : nullptr;
-    if (!path || !date) return std::nullopt;
-    return ReadRecord{path, date};
-}
-
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* escaped = nullptr;
+    g_autofree gchar* date = nullptr;
+    // Each step runs only while there is no error, so the first cause is the one told.
+    if (g_key_file_load_from_file(file, info.c_str(), G_KEY_FILE_NONE, &error))
+        escaped = g_key_file_get_string(file, "Trash Info", "Path", &error);
+    if (!error) date = g_key_file_get_string(file, "Trash Info", "DeletionDate", &error);
+    g_autofree gchar* path = error ? nullptr : g_uri_unescape_string(escaped, nullptr);
+    if (path && date) return ReadRecord{path, date};
+    ADD_FAILURE() << "the record " << info << " cannot be read back: "
+                  << (error ? error->message : "its Path is not validly escaped");
+    return std::nullopt;
+}
+
+// The names in the folder, sorted; none when there is no such folder. A folder that cannot be
+// listed to its end fails the current test: what it holds is unknown, not nothing.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "the folder " << folder << " cannot be listed: " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -117,9 +131,20 @@
         return photos() / name;
     }
     // The original is where it was with what it held, and the Trash holds nothing of it.
-    void expectLeftAsItWas(const fs::path& path, const std::string& content = "pixels") {
-        EXPECT_EQ(contentOf(path), content);
-        EXPECT_TRUE(namesIn(trash() / "files").empty() && namesIn(trash() / "info").empty());
+    void expectLeftAsItWas(const fs::path& original, const fs::path& trashFolder) const {
+        EXPECT_EQ(contentOf(original), "pixels");
+        EXPECT_EQ(namesIn(trashFolder / "files"), std::vector<std::string>());
+        EXPECT_EQ(namesIn(trashFolder / "info"), std::vector<std::string>());
+    }
+    void expectLeftAsItWas(const fs::path& original) const { expectLeftAsItWas(original, trash()); }
+    // The original is gone from where it was, and the Trash holds its content with a record
+    // that reads back to the path.
+    void expectInTrash(const TrashEntry& entry, const fs::path& original, const std::string& recordedPath) const {
+        EXPECT_FALSE(platform::pathExists(original)) << original;
+        EXPECT_EQ(contentOf(entry.filesPath), "pixels");
+        if (const auto record = readRecord(entry.infoPath)) {
+            EXPECT_EQ(record->path, recordedPath);
+        }
     }
 
     TemporaryFolder root_;
@@ -152,6 +177,40 @@
     }
 }
 
+// The other tests rest on what they read of the Trash: a record that cannot be read fails the
+// test that asked for it, and never brings it down.
+TEST_F(TrashWriting, ARecordThatCannotBeReadBackFailsTheTestThatReadsIt) {
+    const fs::path info = root_.path() / "photo.png.trashinfo";
+    for (const std::string content : {"", "not a record",
+                                      "[Trash Info]\nDeletionDate=2024-05-06T07:08:09\n",
+                                      "[Trash Info]\nPath=/photo.png\n",
+                                      "[Trash Info]\nPath=/100%zz.png\nDeletionDate=2024-05-06T07:08:09\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(info) << content;
+        std::optional<ReadRecord> record;
+        EXPECT_NONFATAL_FAILURE(record = readRecord(info), "cannot be read back");
+        EXPECT_FALSE(record);
+    }
+    fs::remove(info);
+    const TrashEntry withoutRecord{photo("trashed.png"), info};
+    EXPECT_NONFATAL_FAILURE(expectInTrash(withoutRecord, photos() / "photo.png", "/photo.png"),
+                            "cannot be read back");
+}
+
+// A Trash that is not there holds nothing; one that cannot be listed may hold anything.
+TEST_F(TrashWriting, ATrashFolderThatCannotBeListedDoesNotPassForAnEmptyOne) {
+    const fs::path original = photo("photo.png");
+    expectLeftAsItWas(original);
+    // Root lists a folder whatever its permissions, but nobody can list a file.
+    fs::create_directories(trash());
+    std::ofstream(trash() / "info") << "not a folder";
+    EXPECT_NONFATAL_FAILURE(expectLeftAsItWas(original), "cannot be listed");
+    fs::remove(trash() / "info");
+    fs::create_directory(trash() / "info");
+    std::ofstream(trash() / "info" / "photo.png.trashinfo") << "left behind";
+    EXPECT_NONFATAL_FAILURE(expectLeftAsItWas(original), "photo.png.trashinfo");
+}
+
 // Taken names are passed over and no record is left for a name, also on file systems without
 // the no-replace rename (EINVAL), which take the item by a second name and the removal of the
 // first, still never over an item already in the Trash.
@@ -169,12 +228,11 @@
         const fs::path original = photo("photo.png");
         const TrashEntry entry = TrashWriter(*files).moveToTrash(original);
         EXPECT_EQ(entry.filesPath, trash() / "files" / "photo.3.png");
-        EXPECT_EQ(contentOf(entry.filesPath), "pixels");
-        EXPECT_FALSE(fs::exists(original));
+        expectInTrash(entry, original, original.string());
+        EXPECT_EQ(namesIn(trash() / "files"), (std::vector<std::string>{"photo.2.png", "photo.3.png"}));
         EXPECT_EQ(namesIn(trash() / "info"), (std::vector<std::string>{"photo.3.png.trashinfo", "photo.png.trashinfo"}));
         EXPECT_EQ(contentOf(trash() / "info" / "photo.png.trashinfo"), "someone else's record");
         EXPECT_EQ(contentOf(trash() / "files" / "photo.2.png"), "stray");
-        EXPECT_EQ(readRecord(entry.infoPath)->path, original.string());
     }
 }
 
@@ -193,11 +251,11 @@
             EXPECT_EQ(recordName, entry.filesPath.filename().string() + ".trashinfo");
             EXPECT_TRUE(g_utf8_validate(recordName.data(), static_cast<gssize>(recordName.size()), nullptr));
             EXPECT_EQ(entry.filesPath.extension(), original.extension());
-            EXPECT_EQ(readRecord(entry.infoPath)->path, original.string());
-            EXPECT_EQ(contentOf(entry.filesPath), "pixels");
+            expectInTrash(entry, original, original.string());
         }
     }
     EXPECT_EQ(namesIn(trash() / "files").size(), 6u);
+    EXPECT_EQ(namesIn(trash() / "info").size(), 6u);
 }
 
 // Qt's Trash looped for ever when its record could not be made; a root-owned Trash left by
@@ -281,8 +339,7 @@
         const auto refused = thrown<FileError>([&] { TrashWriter().moveToTrash(original); });
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->errorNumber(), ENOSPC);
-        EXPECT_EQ(contentOf(original), "pixels");
-        EXPECT_TRUE(namesIn(disk / "data" / "Trash" / "files").empty() && namesIn(disk / "data" / "Trash" / "info").empty());
+        expectLeftAsItWas(original, disk / "data" / "Trash");
     }
 }
 
@@ -317,8 +374,8 @@
 
         const TrashEntry entry = TrashWriter().moveToTrash(original);
         EXPECT_EQ(entry.filesPath, disk / setup.trashFolder / "files" / "a 100%.png");
-        EXPECT_EQ(contentOf(entry.filesPath), "pixels");
-        EXPECT_EQ(readRecord(entry.infoPath)->path, "photos/2024/a 100%.png");
+        EXPECT_EQ(entry.infoPath, disk / setup.trashFolder / "info" / "a 100%.png.trashinfo");
+        expectInTrash(entry, original, "photos/2024/a 100%.png");
         EXPECT_EQ(modeOf(disk / setup.trashFolder), 0700u);
         EXPECT_FALSE(fs::exists(trash()));
     }
